Let an options tip choose where its second line starts. Today a '\n' inside a tip has no special meaning to `tipWrap`. It is copied into the output like any other character, and the tip is only broken at spaces, so an author cannot keep two statements on separate lines.

A '\n' with text on both sides should start the second line whenever both parts fit the room, even if the whole tip would fit on one line. Otherwise it should act as a space. No returned line may contain a '\n', and tips without one must wrap as they do now.

`tipWrap` knows a single kind of break. It first compares `bodyWidth(tip)` with `room` and, if the whole tip fits, copies it to `line1` and returns 1. Otherwise it walks backwards from the end and skips every character that is not a space, so that the first fitting space gives the fullest first line. A '\n' is just another character to both steps. It stays inside whichever line it lands in, and the text code moves the pen when it meets one, while the overlay expects each returned string to be a single line.

With no font loaded, `bodyWidth` counts five units per character, which makes examples easy to check. The tip "Smooth look\nNeeds restart" has 25 characters and measures 125. At a room of 70, the present search rejects the space after "Needs", because the 17 characters before it measure 85, and settles on the space after "Smooth". The first line is "Smooth", and the remainder begins with "look", a raw '\n' and "Needs". That remainder measures 90, so it is too wide as well, although the two statements measure only 55 and 65 and would each fit.

The new rule is that the first '\n' is the author's break, and it holds when there is text on both sides and each side fits `room`. For the example at 70, the lines become "Smooth look" and "Needs restart", the return value is 2 and `cut` stays false. The check has to come before the test of the whole tip. At a room of 200 the 125 units fit on one line, but the author still asked for two, and today that call returns 1 with the '\n' inside `line1`.

When one side is too wide, I prefer giving up the break to cutting that side. "Glow\non every light source" at a room of 70 shows why: its second part measures 105, so keeping the break would lose words. With the '\n' treated as a space, the ordinary search finds "Glow on every" at 65 and leaves "light source" at 60, so nothing is lost. The author's break is therefore a preference, and readable text takes priority. It also means the new branch never has to set `cut`, because it only succeeds when both lines are complete.

To make that fallback work, I turn each '\n' into a space in a copy and let the rest of `tipWrap` run on the copy. Merely accepting '\n' beside ' ' in the backward search would not be enough, since a tip with several of them could still carry one into a line. I use `std::string` for the copy because a fixed buffer would impose a new length limit on the tip. The copy is only made when the tip contains a '\n', so other tips take the same path as before without an allocation.

Spaces next to the break need some care. The drawing code centres each tip line using its `bodyWidth`, so a leftover space would shift the line. I drop the spaces on both sides of the break, which also makes a doubled '\n' behave like a single one. If one side has nothing but spaces, there is no second line to start, so "Text\n" continues as "Text " and returns 1 when it fits. A later '\n' in the second part becomes a space, because there are at most two lines.

The signature stays as it is, and so does the meaning of the return value, so the drawing code needs no change. Two comments do need attention. The one on the shared scale says that every break is decided through `bodyWidth`, whereas a written break is now placed by the tip and only accepted by width. The comment on the backward search should say that a rejected break is among its candidates.

Tests should pin the first example at rooms of 70 and 200, and the "Glow" tip at 70 with `cut` false. They should also cover a '\n' at either end, a doubled one, and a tip with two separate ones, checking that neither line contains a '\n'. A tip with only spaces should give the same result as today.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/menu/text.h"
 
 // Picks the font that the width measures here rest on: Zurich Bold first, then Bank Gothic, each
 // only when both its font and its character table are loaded. With neither, bodyWidth falls back
 // to five units per character. fitLabel and tipWrap decide every cut and break through bodyWidth,
-// so they share one scale.
+// so they share one scale; a break written in a tip is placed by the tip, and bodyWidth tells
+// whether it can be kept.
 bool overlayBodyFont(font** f, fontchar** chars) {
     if (ptrFontZurichBold && ptrFontZurichBoldChars) {
         *f = ptrFontZurichBold;
@@ -84,10 +86,45 @@
     }
 }
 
+namespace {
+
+// Breaks a tip where its author wrote the first '\n'. `flat` is the tip with a space for every
+// '\n', `at` the index of the first one. The spaces beside the break are dropped, as the lines
+// are centred by their width. False, with neither line written, when a side holds no text or is
+// wider than `room`.
+bool breakAsWritten(const std::string& flat, size_t at, int room, char* line1, char* line2, int n) {
+    const size_t last = flat.find_last_not_of(' ', at);
+    const size_t next = flat.find_first_not_of(' ', at + 1);
+    if (last == std::string::npos || next == std::string::npos) {
+        return false;
+    }
+    const std::string first = flat.substr(0, last + 1);
+    const std::string second = flat.substr(next);
+    if (bodyWidth(first.c_str()) > room || bodyWidth(second.c_str()) > room) {
+        return false;
+    }
+    snprintf(line1, n, "%s", first.c_str());
+    snprintf(line2, n, "%s", second.c_str());
+    return true;
+}
+
+} // namespace
+
+// A '\n' in the tip starts the second line when both sides fit, even if the whole tip would fit
+// on one line; otherwise it counts as a space.
 int tipWrap(const char* tip, int room, char* line1, char* line2, int n, bool* cut) {
     line2[0] = '\0';
     if (cut) {
         *cut = false;
+    }
+    std::string flat;
+    if (const char* written = strchr(tip, '\n')) {
+        flat = tip;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        if (breakAsWritten(flat, static_cast<size_t>(written - tip), room, line1, line2, n)) {
+            return 2;
+        }
+        tip = flat.c_str();
     }
     if (bodyWidth(tip) <= room) {
         snprintf(line1, n, "%s", tip);
@@ -95,7 +132,7 @@
     }
     char head[256];
     // Searches backwards so the first fitting space gives the fullest first line; a space at index
-    // 0 is never a break.
+    // 0 is never a break. A written break that could not be kept is one of the spaces tried.
     for (int k = std::min(static_cast<int>(strlen(tip)), static_cast<int>(sizeof head) - 1) - 1; k > 0; k--) {
         if (tip[k] != ' ') {
             continue;
